Parsing an identifier decides anew for every character whether it sits on a hyphen offset and which range of hexadecimal digits it belongs to, and writing one grows the output string a character at a time. Identifiers arrive as text for every record, so well-formed ones should not pay for work that only a malformed one needs. Make reading a valid identifier and writing its hyphenated text do a small, fixed amount of work. Accepted forms, resulting bytes, written text, error messages and reported positions must stay exactly as they are today.

Today one loop in `Uuid::parse` does two jobs. It converts digits to bytes, and it also stands ready to describe the first wrong character. For each of the 36 or 32 characters of `body` it evaluates `hyphenated && is_hyphen_position(i)`, calls `hex_value` with its range comparisons, tests for a negative result, and then picks the high or low nibble from the parity of `digit`. Almost all of that answers questions whose answers are known once the length check has passed.

After that check, `body` has either the hyphenated length or the simple length, so the position of each digit is fixed. Byte 4 of the hyphenated form, for example, always starts at offset 9, directly after the first hyphen. The only thing the loop really learns from the text is whether each character is acceptable. That answer can be gathered over the whole body and tested once, because a valid identifier never needs to know where a fault is.

So I want to split the two jobs. `decode_body` reads sixteen digit pairs from known offsets and returns a bool, and `body_error` runs only after a refusal and finds the character to report. The offsets go into one small array, `kDigitsAt`, which describes the hyphenated layout. The simple form needs no array of its own, since the pair for byte `i` starts at `2 * i`.

For the digits I replace the range comparisons on the valid path with a 256-entry table. I do not want to write those entries by hand, because a mistake there would be hard to notice. If `hex_value` becomes `constexpr`, the table can be computed from it at compile time, and `hex_value` remains the single definition of what counts as a digit. Its result of -1, stored as a `uint8_t`, becomes 0xff.

That value makes the combined check simple. Every real digit is at most 0xf, so OR-ing any number of digit values stays at most 0xf, while a single 0xff pushes the result above it. `decode_body` therefore ORs all 32 looked-up values into `seen` and compares it once after the loop. The hyphens are checked afterwards against `kHyphenAt`, and only for the hyphenated form.

The table must be indexed with an unsigned value. A byte of a multibyte UTF-8 character is negative where plain `char` is signed, so using it directly as an index would read outside the table. I convert to `unsigned char` first, so a byte such as 0xC3 reads entry 195. That entry is 0xff, because `hex_value` accepts only ASCII digits and letters.

The error side needs more care than the speed side, because the messages must not change. The present loop reports the first fault in reading order, whether it is a missing hyphen or a bad digit. `decode_body` looks at the digits before the hyphens, so returning an error from there could report a later fault first. `body_error` avoids this by walking from offset 0 with the same two tests and the same two texts as today. It also passes `offset + i` to `found_at`, so positions still count through a brace or the URN prefix.

Take the text 67e55044_10b1-426f-9247-bb680e5fe0cg, which has an underscore at offset 8 and a g at offset 35. The present loop stops at offset 8 and returns "invalid group structure: expected `-`, found `_` at 9". With the split, the g sets `seen` to 0xff and `decode_body` returns false. `body_error` then walks the body, stops at offset 8 as well, and returns the same message. The g is never mentioned in either case.

For the valid text 67e55044-10b1-426f-9247-bb680e5fe0c8, the present loop makes 36 passes and skips four of them as hyphens. The new decoder makes 16 passes. For byte 4 it reads the characters 1 and 0 at offsets 9 and 10, which gives 0x10, just as the present code does with digit indexes 8 and 9. `seen` ends at no more than 0xf, the four hyphens match, and the same sixteen bytes come back.

`body_error` has no upper bound on its loop, and that is deliberate. It is called only when `decode_body` has refused the same body with the same `hyphenated` value. Both functions apply the same rule to each offset, and the table is derived from `hex_value`, so the walk must meet a fault before the end. Adding a fallback message would create a text that no input can produce, so I state the precondition in a comment instead. On a refusal `decode_body` may already have stored meaningless bytes, but `parse` returns the error and drops the local `id`.

Writing has a similar excess. `append_to` appends single characters with `+=`, and each one has to check the string's capacity and update its length, while four comparisons on `i` decide where hyphens go. The output always has `kHyphenatedLength` characters, so I fill a local buffer of that size with hyphens, write each digit pair at `kDigitsAt[i]`, and append the buffer once. The offsets that no pair covers are 8, 13, 18 and 23, which is exactly where the hyphens belong. Anything already in `out` stays in front, because this is still an append.

I considered vector instructions and rejected them. They would bring platform-specific code and a portable fallback into a small file, and a lookup table with fixed offsets already removes the per-character decisions. Keeping the single loop and merely swapping in a table lookup would be a smaller change, but the hyphen test and the nibble choice would still run for every character.

Callers only ever see the bytes, the text or the `Error`, so the engine and the Python bridge, which both call `Uuid::parse`, need no change. Tests should pin both digit cases in all four forms, a wrong character at every offset of both body lengths, and a non-ASCII character among the digits. They should also cover texts with two faults, where the earlier one must be reported, especially a bad hyphen followed by a bad digit. For writing, a round trip and an append to a non-empty string are enough.

@@ -1,13 +1,14 @@
 /*
  * Parses the four accepted UUID text forms into 16 bytes and writes them back as lowercase
  * hyphenated text, with a keyed hash for hash containers. parse first removes a brace or
- * "urn:uuid:" wrapper, but only when the whole length fits that form exactly. It then walks the
- * body once, checking hyphens at fixed offsets and packing hex digits two to a byte. Error
+ * "urn:uuid:" wrapper, but only when the whole length fits that form exactly. It then reads the
+ * digit pairs at fixed offsets; only a refused body is walked again to find the fault. Error
  * messages give positions in the whole original text and show the offending character as a full
  * code point.
  */
 #include "base/uuid.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/keyed_hash.h"
@@ -22,13 +23,27 @@
 // Offsets of the hyphens in the 36-character form: the 8-4-4-4-12 groups end after 8, 13, 18 and
 // 23 characters.
 constexpr size_t kHyphenAt[] = {8, 13, 18, 23};
+// Offset of the first digit of each byte in the 36-character form; the second digit follows it.
+// Together the pairs cover every offset that is not in kHyphenAt.
+constexpr size_t kDigitsAt[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
-int hex_value(char c) {
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// hex_value of every byte, indexed by the byte as unsigned. The -1 of a non-digit is stored as
+// 0xff, so OR-ing any number of entries gives more than 0xf exactly when one is not a digit.
+constexpr std::array<uint8_t, 256> kHexTable = [] {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<uint8_t>(hex_value(static_cast<char>(i)));
+  }
+  return table;
+}();
 
 bool is_hyphen_position(size_t i) {
   return i == kHyphenAt[0] || i == kHyphenAt[1] || i == kHyphenAt[2] || i == kHyphenAt[3];
@@ -44,6 +59,42 @@
   out += "` at ";
   out += std::to_string(pos + 1);
   return out;
+}
+
+// Packs the 32 digits of `body` into `out`, the first digit of each pair as the high nibble.
+// `body` must have the exact length of its form. False when any character is wrong; `out` then
+// holds no useful value.
+bool decode_body(std::string_view body, bool hyphenated, std::array<uint8_t, 16>& out) {
+  uint8_t seen = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t at = hyphenated ? kDigitsAt[i] : 2 * i;
+    const uint8_t high = kHexTable[static_cast<unsigned char>(body[at])];
+    const uint8_t low = kHexTable[static_cast<unsigned char>(body[at + 1])];
+    seen = static_cast<uint8_t>(seen | high | low);
+    out[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  if (seen > 0xf) return false;
+  if (!hyphenated) return true;
+  for (const size_t at : kHyphenAt) {
+    if (body[at] != '-') return false;
+  }
+  return true;
+}
+
+// The error for the first wrong character of `body`, which starts at byte `offset` of `text`.
+// Only for a body that decode_body refused: the walk relies on there being a wrong character.
+Error body_error(std::string_view text, size_t offset, std::string_view body, bool hyphenated) {
+  for (size_t i = 0;; ++i) {
+    // In the 32-digit form no offset is a hyphen position, so a `-` there fails as a non-hex
+    // character.
+    if (hyphenated && is_hyphen_position(i)) {
+      if (body[i] != '-') {
+        return Error("invalid group structure: expected `-`, " + found_at(text, offset + i));
+      }
+    } else if (hex_value(body[i]) < 0) {
+      return Error("invalid character: expected a hexadecimal digit, " + found_at(text, offset + i));
+    }
+  }
 }
 
 // Counts code points, not bytes, so the length message matches what a reader sees; each ill-formed
@@ -81,33 +132,20 @@
                  std::to_string(count_chars(text)) + " characters");
   }
   Uuid id;
-  size_t digit = 0;
-  for (size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    // In the 32-digit form no offset is a hyphen position, so a `-` there fails as a non-hex
-    // character.
-    if (hyphenated && is_hyphen_position(i)) {
-      if (c != '-') return Error("invalid group structure: expected `-`, " + found_at(text, offset + i));
-      continue;
-    }
-    const int v = hex_value(c);
-    if (v < 0) return Error("invalid character: expected a hexadecimal digit, " + found_at(text, offset + i));
-    // `id.bytes` starts zeroed, so OR-ing fills it. An even digit index sets the high nibble: "ab"
-    // gives 0xa0 and then 0xab. The 36-character form has 4 hyphens, so `digit` always ends at 32.
-    id.bytes[digit / 2] = static_cast<uint8_t>(id.bytes[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
-    ++digit;
-  }
+  if (!decode_body(body, hyphenated, id.bytes)) return body_error(text, offset, body, hyphenated);
   return id;
 }
 
 void Uuid::append_to(std::string& out) const {
   static constexpr char kHex[] = "0123456789abcdef";
+  // The digit pairs overwrite everything but the hyphens between the 8-4-4-4-12 groups.
+  char text[kHyphenatedLength];
+  std::memset(text, '-', sizeof text);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 rebuild the 8-4-4-4-12 digit groups.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0xf];
+    text[kDigitsAt[i]] = kHex[bytes[i] >> 4];
+    text[kDigitsAt[i] + 1] = kHex[bytes[i] & 0xf];
   }
+  out.append(text, sizeof text);
 }
 
 std::string Uuid::to_string() const {
